The weekly cycle tests check several values only in bulk, so a mix-up between them can pass unnoticed. The popularity clamp is never tried with ratings that differ from one another. The weekly score is checked as one total, so a trophy counted twice can hide one left out, and only one fortune is rounded. A suspended player who is still out is not covered, nor is a best-of comparison where the week's score equals or falls below the last one. Please cover these cases, so that a failure names the value that went wrong.

The small phases of a next-week press each handle several independent values, but the present cases mostly look at those values together. In the popularity table, a case has one `before` and one `after`, so it can describe only one number. A case built that way cannot notice a clamp that reads one rating and writes another, because the two hold the same number anyway.

The weekly score has the same weakness in a different form. Its one check compares `score.weekScore` with `10 + 2 + 4 + 4 + 30`, and the 30 is the trophies' share. If the share comes from several equal amounts, as it probably does, then a sum that takes one trophy twice and forgets another still reaches 30. The check proves that the total is right for one arrangement, not that each trophy contributes.

For the ratings I want a test in which the four numbers differ. It starts from 7, -3, 12 and -18 for coach, fans, national coach and press, all of them inside the range. It then pushes one rating at a time to 35 or -35 and clamps. With the fans at 35, the expected result is 7, 20, 12 and -18. A clamp that touches a neighbour changes one of the other three numbers, and the message gives the index of the rating that is wrong.

The existing table stays as it is and gains four rows. Today it goes far below the range with -35 but only one step above it with 21, so 35 becoming 20 completes the pair. The rows for 19, -19 and 0 pin values that must not move, two of them directly inside the limits. At present only 7 stands strictly between the limits, so a clamp that pulled 19 up to 20 would pass.

The phase that resets the week's flags decides whether the player is fit again and whether his training opens. I call `ResetWeekFlags` directly instead of going through a whole press, because a press also runs the league round and the life events and needs scripted draws for them. None of that bears on this decision. The direct call also lets each combination start from a fresh career, so no case inherits weeks out from the one before.

There are four combinations: injured or suspended, each with no weeks out and with two. With no weeks out, the player must end as `Health::Fit` with his training open. With two, he must keep the health he had and the training must stay shut. I choose two weeks and not one because the phase's rule is about being out at all, and I do not want the test to take a position on how the last week is counted down. The training is closed before the call, so finding it open afterwards is a real effect of the phase.

The fortune needs more than one example because its rounding rule is half to even. A fortune of 2.5 alone gives 2, which plain truncation also gives. Adding 3.5, which must give 4, rules truncation out, while 2.5 rules out rounding halves upwards. The values 2.4 and 2.6 cover the ordinary cases on either side. With 10 points from the wife and nothing else, the four week scores are 12, 12, 13 and 14.

I keep the other part at 10 deliberately. Since it is an even whole number, rounding the fortune first and rounding the sum give the same result, so the test fixes the result the player gets and not the order of the arithmetic. It sets the children, the goals and the trophy points to zero, so a wrong score can be traced to the fortune.

For the trophies, each case gives 5 points to a single trophy and leaves the rest at zero. The World Cup, continental cup, Champions League, UEFA Cup, league and cup must each raise the score from 10 to 15. The top scorer's and the player of the year's points must leave it at 10. Giving every trophy different points in one career would also expose a swap, but a failure would then be a number to decode, whereas a separate case names the trophy.

The best-of cases now try last scores of 349, 350 and 351. The first two open the entry and the third does not, and the rule asks for at least 50 points above the last score, so the week's score in that test is 400. All three last scores therefore lie below the week's score. A last score of 400 gives a difference of 0 and one of 450 gives -50, and neither may open the entry. The second is the useful one: a comparison by absolute distance gets the present three cases right but opens the entry at 450.

Some cases I leave out because I would have to guess the answer. I do not add further pairs of goals and chances to the match rating, since the steps around them do not follow from a simple ratio that I could extend with confidence. I also do not run the venue change twice in a row, because whether a second reset starts from the venue that the first one set still has to be checked.

The score and trophy cases close the week through the same `CloseWeek` call and need the same quiet life draws, so they push these before each call. Every case builds its own career, which costs a little time but keeps the cases independent. No program code has to change: these tests state what the phases are already meant to do, and every existing expectation stays in place.

@@ -50,7 +50,8 @@
     struct Case {
         const char* before;
         const char* after;
-    } cases[] = {{"21", "20"}, {"-21", "-20"}, {"20", "20"}, {"-20", "-20"}, {"7", "7"}, {"-35", "-20"}};
+    } cases[] = {{"21", "20"}, {"-21", "-20"}, {"20", "20"}, {"-20", "-20"}, {"7", "7"}, {"-35", "-20"},
+                 {"35", "20"}, {"19", "19"},   {"-19", "-19"}, {"0", "0"}};
     for (const Case& c : cases) {
         Career t(6, 2);
         auto& record = *t.g.career.record;
@@ -60,6 +61,26 @@
         quindaro::ClampPopularity(t.g.career);
         for (int* r : {&record.coach, &record.fans, &record.nationalCoach, &record.press}) {
             EXPECT_EQ(std::to_string(*r), c.after) << " from " << c.before;
+        }
+    }
+}
+
+// One rating out of range comes back; the other three keep their values.
+TEST(WeeklyCycle, EachRatingIsClampedByItself)
+{
+    for (std::size_t out = 0; out < 4; ++out) {
+        for (int value : {35, -35}) {
+            Career t(6, 2);
+            auto& record = *t.g.career.record;
+            int* const ratings[] = {&record.coach, &record.fans, &record.nationalCoach, &record.press};
+            int expected[] = {7, -3, 12, -18};
+            for (std::size_t k = 0; k < 4; ++k) *ratings[k] = expected[k];
+            *ratings[out] = value;
+            expected[out] = value > 0 ? 20 : -20;
+            quindaro::ClampPopularity(t.g.career);
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(*ratings[k], expected[k]) << "rating " << k << ", rating " << out << " at " << value;
+            }
         }
     }
 }
@@ -162,6 +183,26 @@
     EXPECT_FALSE(quindaro::Training(g.career).open);
 }
 
+// Injured or suspended, a player is fit again and trains once he has no
+// weeks out left; until then he keeps his status and the training is shut.
+TEST(WeeklyCycle, WeeksOutDecideWhoIsFitAgain)
+{
+    for (Health health : {Health::Injured, Health::Suspended}) {
+        for (bool out : {false, true}) {
+            SCOPED_TRACE(std::string(health == Health::Injured ? "injured" : "suspended") + (out ? ", out" : ", back"));
+            Career t(6, 2);
+            auto& career = t.g.career;
+            career.life->health = health;
+            career.cycle->weeksOut = 0;
+            if (out) career.cycle->weeksOut = 2;
+            testing_support::PlantTrainingOpen(t.g, false);
+            quindaro::ResetWeekFlags(career);
+            EXPECT_EQ(career.life->health, out ? health : Health::Fit);
+            EXPECT_EQ(quindaro::Training(career).open, !out);
+        }
+    }
+}
+
 // Matchday 0 with a club-cup place: the press goes into the club cup and
 // ends there; the season's first league week follows.
 TEST(WeeklyCycle, ClubCupPlaceLeadsIntoTheCupThenTheSeason)
@@ -273,6 +314,26 @@
     EXPECT_EQ(g.seasonBreakScreen->Command1.caption(), "sin receso");
 }
 
+TEST(WeeklyCycle, FortuneCountsRoundedHalfToEven)
+{
+    struct Case {
+        double fortune;
+        double weekScore;  // with 10 points for the wife
+    } cases[] = {{2.4, 12}, {2.5, 12}, {2.6, 13}, {3.5, 14}};
+    for (const Case& c : cases) {
+        Career t(6, 2);
+        auto& score = *t.g.career.score;
+        score.wife = 10;
+        score.children = 0;
+        score.fortune = c.fortune;
+        score.goals.fill(0);
+        score.trophyPoints.fill(0);
+        t.pushQuietLifeDraws();
+        quindaro::CloseWeek(t.g.rules());
+        EXPECT_DOUBLE_EQ(score.weekScore, c.weekScore) << "fortune " << c.fortune;
+    }
+}
+
 TEST(WeeklyCycle, WeeklyScoreLeavesOutTheTrophyPoints)
 {
     Career t(6, 2);
@@ -294,6 +355,33 @@
     EXPECT_DOUBLE_EQ(score.weekScore, 10 + 2 + 4 + 4 + 30);
 }
 
+// Each team trophy's points count by themselves; the top scorer's and the
+// player of the year's do not count.
+TEST(WeeklyCycle, EachTeamTrophyCountsInTheWeeklyScore)
+{
+    using quindaro::Trophy;
+    struct Case {
+        const char* name;
+        Trophy trophy;
+        bool counts;
+    } cases[] = {{"World Cup", Trophy::WorldCup, true},   {"continental cup", Trophy::ContinentalCup, true},
+                 {"Champions League", Trophy::ChampionsLeague, true}, {"UEFA Cup", Trophy::UefaCup, true},
+                 {"league", Trophy::League, true},        {"cup", Trophy::Cup, true},
+                 {"top scorer", Trophy::TopScorer, false}, {"player of the year", Trophy::PlayerOfTheYear, false}};
+    for (const Case& c : cases) {
+        Career t(6, 2);
+        auto& score = *t.g.career.score;
+        score.wife = 10;
+        score.children = score.fortune = 0;
+        score.goals.fill(0);
+        score.trophyPoints.fill(0);
+        score.trophyPoints[static_cast<std::size_t>(c.trophy)] = 5;
+        t.pushQuietLifeDraws();
+        quindaro::CloseWeek(t.g.rules());
+        EXPECT_DOUBLE_EQ(score.weekScore, c.counts ? 15.0 : 10.0) << c.name;
+    }
+}
+
 // The entry into the best-of list opens when the week's score is at least
 // 50 above the score it was last compared with.
 TEST(WeeklyCycle, BestOfEntryOpensFiftyAboveTheLastScore)
@@ -301,7 +389,7 @@
     struct Case {
         double last;
         bool opens;
-    } cases[] = {{349, true}, {350, true}, {351, false}};
+    } cases[] = {{349, true}, {350, true}, {351, false}, {400, false}, {450, false}};
     for (const Case& c : cases) {
         Career t(6, 2);
         auto& score = *t.g.career.score;
